A text with word wrap that shows the total number of pages is measured before that total is known. In a report of 12 pages, a narrow text on page 1 is sized for "1" but shows "12", so its last line can run out of its object and over what lies below. Bands with such texts should grow for the total the report ends up with, once that total settles. Other reports should not take longer to lay out.

During the flow, `fit` evaluates a band's texts with `pageCount` set to `m_page + 1`, the page the band is about to land on. The comment beside it admits that a wrapped text naming the page count could differ. `LayoutReport` runs the flow once and takes the real count from it, but by then each `Placement` except a page footer's already carries a `BandFit` measured with the provisional number. The object probably gets its final text later, with the real count, so its lines and its height can disagree.

Take a wrapped text `共[PageCount]页` on page 1 of a report that comes to 12 pages, in an object just wide enough for `共1页`. Today it is measured as `共1页`, one line, and the band keeps its designed height, although `共12页` needs two lines. With the new code the first flow measures the same way and returns 12. The second flow assumes 12, measures `共12页` and lets the band grow. If that flow also ends with 12 pages, its placements are used. If the growth pushes it to 13, another flow assumes 13.

I prefer to repeat the flow over patching the heights afterwards, because a taller band can move later bands to other pages, and only `Flow` knows the page-break rules. Each run needs a fresh `Flow`, since its page number and placements accumulate. The repetition is needed only when a wrapped text object uses the page count, which `CompiledText::usesPageCount()` already tells. Barcodes do not wrap, and the page footer keeps its designed height, so neither should trigger it. Other templates still run the flow exactly once.

Starting with an assumed count of 1 keeps the first run as it is today, because `fit` takes the larger of the assumed count and the current page. It also means that a one-page report stops after one run, as 1 is confirmed at once. The same maximum covers a run that outgrows its assumption: with 12 assumed, a band on page 13 is measured with 13, never with a total below its own page. An expression that gets shorter as the count rises could make two counts alternate forever, so I limit the loop to four runs. In that case the last run is used, and its page count still matches its placements. The errors are assigned from each run and not appended, so repeating the flow does not duplicate them.

A test should use a template with a narrow wrapped text naming `PageCount` and enough detail rows for at least ten pages, and check that the item's `rect` is high enough for its `lines` at `lineHeight`. It needs the GUI application's fonts, because `WrapText` returns no lines without them. A second case should put the same text in the page footer and check that the item keeps its designed height.

@@ -254,6 +254,8 @@
 
     int pageCount() const { return m_page + 1; }
     QStringList errors() const { return m_errors; }
+    // The page count that bands are measured with, from an earlier run; to be set before run().
+    void assumePageCount(int pages) { m_assumedPages = pages; }
 
 private:
     // A page holding only its headers takes any band, so even a band taller than the printable
@@ -262,7 +264,9 @@
     BandFit fit(const Band* b, const EvalState& s) const {
         EvalState at = s;
         at.page = m_page + 1;
-        at.pageCount = m_page + 1; // not known yet; only a wrapped text naming it could differ
+        // The real count is not known yet: the assumed one, or the current page once the flow has
+        // gone past it. Only a wrapped text naming the count could differ.
+        at.pageCount = qMax(m_assumedPages, at.page);
         return fitBand(*b, m_data, at, m_compiled);
     }
     // Places a band without checking for room and without marking the page as having content; used
@@ -324,6 +328,7 @@
     // bottoms, and m_y the next band's top.
     double m_top = 0, m_bottom = 0, m_footerTop = 0, m_y = 0;
     int m_page = 0;
+    int m_assumedPages = 1;
     bool m_hasContent = false;
     bool m_inDetail = false;
 };
@@ -338,19 +343,36 @@
     out.pageHeight = report.page.pageHeight();
     // Each object's text is compiled once for the whole report.
     CompiledTexts compiled;
+    // Whether a text that can make its band grow names the page count; the page footer never grows.
+    bool growthUsesPageCount = false;
     // The keys are addresses of objects inside report.bands, and Flow's band pointers come from
     // report.band, so the later lookups find the same addresses.
     for (const Band& b : report.bands)
         for (const ReportObject& o : b.objects)
-            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
-                compiled.insert(&o, CompiledText::compile(o.text));
-
-    Flow flow(report, data, compiled);
-    const QVector<Placement> placements = flow.run();
-    // m_page + 1, so a layout always has at least one page, even with no bands.
-    const int pages = flow.pageCount();
+            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
+                const CompiledText text = CompiledText::compile(o.text);
+                compiled.insert(&o, text);
+                if (o.kind == ObjectKind::Text && o.wordWrap && b.type != BandType::PageFooter &&
+                    text.usesPageCount())
+                    growthUsesPageCount = true;
+            }
+
+    // One run is enough unless the growth depends on the page count. Then the flow runs again with
+    // the count it gave, until it confirms that count; the limit ends the loop for a text whose
+    // growth makes the count alternate.
+    QVector<Placement> placements;
+    int pages = 1;
+    for (int run = 0; run < 4; ++run) {
+        const int assumed = pages;
+        Flow flow(report, data, compiled);
+        flow.assumePageCount(assumed);
+        placements = flow.run();
+        // m_page + 1, so a layout always has at least one page, even with no bands.
+        pages = flow.pageCount();
+        out.errors = flow.errors();
+        if (!growthUsesPageCount || pages == assumed) break;
+    }
     out.pages.resize(pages);
-    out.errors = flow.errors();
 
     const double left = report.page.marginLeft;
     for (const Placement& p : placements) {
